In the open verb, the run loop mixes three concerns: when a stop counts against the current file, what counts as a failed open, and what gets printed. The count of opened files is also misleading, because it goes up for a file whose window never got a timeline. stoppedState then repeats the bounds and iterator arithmetic on that count. Please make the loop read as a plain sequence of steps and make the count's name and comment say what it really counts. Printed paths, exit statuses and the stop message must stay exactly as they are.

The loop in run does several things in one body. It opens a file, decides whether a stop signal ended the work before that file was touched, advances m_opened, decides whether the window holds a timeline, and prints the window's path. Each decision is short, but the error_code local, the comment about upgrades and the continue branch sit between the steps. A reader has to work through all of that to see the actual order, which is open, check for a stop, count, print.

The count is the more misleading part. Its comment says it holds how many of the files were opened, yet ++m_opened runs before the test for a missing window or bridge. A file that fails to open is therefore counted too. That behaviour is right for stoppedState, which has to name the files the run did not get through, and a file that failed has been dealt with. Only the name and the comment are wrong, so I rename the member to m_finished, and its comment says that failed files are included.

Take three files, a.zellzip, gone.zellzip and c.zellzip, where gone.zellzip does not exist and no signal arrives. At present the first pass sets m_opened to 1 and prints a path. The second pass sets it to 2, sets status to 1 and continues, the third prints again, and run returns 1. With the new lines m_finished takes the same values 1, 2 and 3, PrintShownPath answers false for the second file, allShown becomes false, and run still returns 1 after printing the same two paths in the same order.

Now suppose a signal arrives while c.zellzip is being opened and that file is still in place. The present code returns 1 with m_opened at 2, and stoppedState builds a vector from the third element on and answers "c.zellzip is as before this run". The new code leaves m_finished at 2, unfinishedFiles returns that same single name, and the sentence comes out identical. The program puts this sentence into its report of which signal stopped it, so its wording has to stay as it is.

For stoppedState I replace the comparison of the count with the size by a test for an empty list. The two agree as long as the count does not exceed the number of files, and that holds because the loop adds at most one per file and the program probably runs a verb once per process. When every file is finished, the range from m_finished to the end is empty, and the answer is still "every timeline was opened before it". The plural choice between " is" and " are" keeps reading left.size().

The stop test after opening moves into StoppedBefore with its explanation. The order inside it matters: the signal is asked first, so the file system is consulted only when there is a stop to judge. The error_code overload of exists also stays, because a file that cannot be examined should give false there and not an exception. The earlier check at the top of the loop is a different question, namely whether to begin the next file at all, so I leave it as a plain call to ZLCliStopSignal.

I consider moving the whole body for one file into a method that answers shown, failed or stopped. That would merge the two early returns, but it needs an extra enumeration, and the loop would have to translate it back into a status. It would also move the increment after the printing. With two small predicates the increment stays exactly where it is now, between the stop test and the output, and run keeps the visible order of its steps.

PrintShownPath takes the stream and a plain pointer to the window, since it neither keeps the window nor needs the rest of the session. A null window or one without a bridge gives false. A window with a bridge but no file URL prints nothing and still counts as a success, as it does today. The bool allShown replaces status, because the only values status ever holds are 0 and 1, and the final return maps it back to those. The shared pointer stays in the loop, so each window is held as long as before.

Nothing outside the class has to change, because the new functions and the renamed member are private. A test should pin down the mixed case: one missing file between two good ones gives status 1 and both paths in order. It should also cover a stop during a later file, where the message names that file and the ones after it, but no earlier file that failed. Whether the existing tests can already trigger such a stop at a chosen file still has to be checked.

@@ -27,9 +27,9 @@
     std::string stoppedState() const override
     {
         // An upgrade is written whole or not at all, and the original moved aside only once it is.
-        if (m_opened >= m_files.size())
+        const std::vector<std::string> left = unfinishedFiles();
+        if (left.empty())
             return "every timeline was opened before it";
-        const std::vector<std::string> left(m_files.begin() + static_cast<std::ptrdiff_t>(m_opened), m_files.end());
         return ZLCliJoinedNames(left) + (left.size() == 1 ? " is" : " are") + " as before this run";
     }
 
@@ -46,32 +46,51 @@
 
     int run(ZLCliSession& session) override
     {
-        int status = 0;
+        bool allShown = true;
         for (const std::string& file : m_files) {
             if (ZLCliStopSignal() != 0)
                 return 1;
             session.progress("Opening " + file + " ...");
             std::shared_ptr<ZLMACDocument> window = session.openTimeline(file);
-            // Stopped meanwhile: the file is as it was, unless an upgrade moved it aside whole.
-            std::error_code missing;
-            if (ZLCliStopSignal() != 0 && std::filesystem::exists(file, missing))
+            if (StoppedBefore(file))
                 return 1;
-            ++m_opened;
-            if (!window || !window->bridge()) {
-                status = 1;
-                continue;
-            }
-            if (window->fileURL())
-                session.out() << *window->fileURL() << '\n';
+            ++m_finished;
+            if (!PrintShownPath(session.out(), window.get()))
+                allShown = false;
         }
         session.out().flush();
-        return status;
+        return allShown ? 0 : 1;
     }
 
 private:
+    // The files the run has not finished with, in order.
+    std::vector<std::string> unfinishedFiles() const
+    {
+        return std::vector<std::string>(m_files.begin() + static_cast<std::ptrdiff_t>(m_finished), m_files.end());
+    }
+
+    // Whether a stop came while the file was being opened and left it as it was; an upgrade
+    // that was written whole has moved it aside.
+    static bool StoppedBefore(const std::string& file)
+    {
+        std::error_code missing;
+        return ZLCliStopSignal() != 0 && std::filesystem::exists(file, missing);
+    }
+
+    // Prints the path of the file the window shows, if it has one; false for no window or one
+    // without a timeline.
+    static bool PrintShownPath(std::ostream& out, const ZLMACDocument* window)
+    {
+        if (!window || !window->bridge())
+            return false;
+        if (const auto& path = window->fileURL())
+            out << *path << '\n';
+        return true;
+    }
+
     std::vector<std::string> m_files;
-    // How many of the files were opened.
-    std::size_t m_opened = 0;
+    // How many of the files the run has finished with, those that failed to open included.
+    std::size_t m_finished = 0;
 };
 
 }
